Null games and suit or Grand games each carry their own copy of the same scoring rules: a lost game counts twice its value against the declarer, Gewonnen or Verloren gets the amount, and the declarer's column gets the signed score. The overbid comparison is also written twice, in two different forms. A correction to one copy can easily miss the other, and a reader has to work out whether the differences are intended. Please have each of these rules stated once and used by both kinds of game. Every result, field and text must stay exactly as it is today.

The Null path and the suit and Grand path end in the same work. Both turn the game value into punkte, write Gewonnen or Verloren, look up the declarer's column with spielerSpalte, store the signed score there and set angenommen. They do it in separate code, in a different order and with different variable names. The rules are the same, but one has to compare two blocks branch by branch to be sure of it.

The overbid test is the clearest example. The Null path asks whether e.reizung.value_or(0) is greater than v.wert. The other path first copies the bid into reiz and then asks whether reiz is not 0 and is greater than qAbs(r.punkte). The extra check against 0 looks like a rule of its own. It is not one: an absolute value is never below 0, so a bid of 0 can never exceed it, and the second half of the condition already decides that case.

What really differs between the paths is the limit, and whether a lost game is tested at all. A lost Null game is never refused. A lost suit or Grand game is refused only when the bid is above twice its value. These differences belong to the paths, so they should remain visible there, while the comparison itself moves to one place.

I therefore want three small helpers in the anonymous namespace. ueberreizt takes the input and a limit, and says whether the bid exceeds that limit. setzePunkte derives punkte from r.wert and stores the matching field. nimmAn accepts the game and fills the declarer's column. They take the Eingabe and, where they write, the Ergebnis by reference, so they follow the calling form that setzeReizung(e, r) already has.

A single closing function for both paths is the obvious alternative, but I decide against it. The two paths leave different things behind when they refuse a game. Null returns before punkte is set, so punkte keeps its default of 0 and neither Gewonnen nor Verloren is present. The suit and Grand path sets punkte and the field first and refuses afterwards. One function for everything would need a switch for that order, or it would change what a refused game returns. With three helpers each path keeps its own order.

I also leave that difference between refused results alone. It is tempting to align them, but a caller could read werte or punkte after a refusal, and the purpose here is to state the rules once, not to alter a result. The entry page probably checks angenommen before it stores anything, but that would have to be confirmed before such a change, and nothing here depends on it.

In the Null path the nested refusal becomes one condition: the game is won and ueberreizt(e, v.wert) holds. Dereferencing e.reizung for the message remains safe, because a missing bid counts as 0 and cannot exceed the positive value of a variant. After that, setzePunkte works from r.wert, which the path has just set to v.wert, so it produces the same numbers as the two branches did. The description needs only a choice between v.gewonnen and v.verloren.

In the other path r.wert is also set directly before the scoring, so setzePunkte fits there without further preparation. The description still needs its own step for a lost game, because only this path appends the text " Verloren -%1". I keep that as a short condition after the call. The text is built before the overbid test, as it is now, and a refused game still returns without storing it in beschreibung.

Take a Karo game worth 18 at a bid of 20. Won, the present code sets punkte to 18, stores 18 in Gewonnen, finds that 20 is above 18 and returns the message with "Gereizt 20 Spiel 18". Under the new code setzePunkte gives the same 18 twice, and ueberreizt compares 20 with 18 and refuses in the same way. Lost, punkte is -36 and Verloren is 36 in both versions. Since 20 is not above 36, the game is accepted and the declarer's column gets -36.

Now take a Null variant whose v.wert is 23. Won at a bid of 24, it is refused today with its own message, punkte stays 0 and no Gewonnen field is written. The new condition gives the same result, because it stands before setzePunkte. Lost at the same bid, it is accepted today with punkte at -46 and Verloren at 46. In the new code e.gewonnen is false, so the comparison is not reached, and setzePunkte yields -46 and 46.

The case without a declarer needs some care. Today both paths still return the score and leave out the player column, and the suit and Grand path also leaves out the " Spieler %1" part of the description. That is why nimmAn returns a bool: it says whether a column was written. The suit path uses the answer to decide on the text. The Null path ignores it, because its description always takes e.spielerName, whether a declarer is chosen or not.

Two details in the helpers deserve a comment. The first is that Verloren holds the doubled value as a positive number, while punkte and the player column carry the minus sign. That remark stands only in the suit branch today, although it is equally true for Null, so it moves to setzePunkte. The second is that the limit given to ueberreizt is never negative. This is the reason why a missing bid and a bid of 0 both pass without a check of their own, and why the message may dereference the bid. The opening comment should also say that the paths share these helpers, so that the next person changes a rule there.

Nothing outside this code has to change. berechne, grundwert and spielerSpalte keep their signatures, and the entry page still passes one Eingabe and gets one Ergebnis back. The message texts must remain character for character the same, because they are also the keys for the translation, so I do not touch their wording.

Tests should pin the places where the two paths part. For Null these are a won game with a bid one above its value, and a lost game at the same bid. For a suit they are the worth of 18 at bids of 18 and 20 when won, and at 36 and 37 when lost. Each path should also have a game without a declarer, checked for punkte, for the missing player column and for the description. A missing bid and a bid of 0 should both be accepted.

@@ -4,6 +4,8 @@
  * the game fields, the signed score and the description. An overbid game returns early with only
  * meldung as its text, while werte may already hold fields of the game. A caller must therefore
  * look at angenommen before it uses werte or punkte.
+ * The Null path and the path for suits and Grand share ueberreizt(), setzePunkte() and nimmAn();
+ * each path only chooses its limit for the bid and the moment at which it refuses a game.
  */
 #include "spielwert.h"
 
@@ -47,6 +49,39 @@
         r.werte.insert(QStringLiteral("Reizung"), *e.reizung);
 }
 
+// Whether the bid exceeds the limit that the path sets. The limit is never negative, so neither a
+// missing bid, which counts as 0, nor a bid of 0 exceeds it; a bid is present when this is true.
+bool ueberreizt(const Eingabe& e, int grenze)
+{
+    return e.reizung.value_or(0) > grenze;
+}
+
+// Scores the game from r.wert: a won game counts its value, a lost one twice its value against the
+// declarer. The field Verloren holds the doubled value as a positive number; only punkte and the
+// player column carry the minus sign.
+void setzePunkte(const Eingabe& e, Ergebnis& r)
+{
+    if (e.gewonnen) {
+        r.punkte = r.wert;
+        r.werte.insert(QStringLiteral("Gewonnen"), r.wert);
+    } else {
+        r.punkte = -2 * r.wert;
+        r.werte.insert(QStringLiteral("Verloren"), 2 * r.wert);
+    }
+}
+
+// Accepts the scored game and writes punkte to the declarer's column. With no declarer chosen the
+// score is still returned, but no player column is written and the function returns false.
+bool nimmAn(const Eingabe& e, Ergebnis& r)
+{
+    r.angenommen = true;
+    const QString spalte = spielerSpalte(e.spielerId);
+    if (spalte.isEmpty())
+        return false;
+    r.werte.insert(spalte, r.punkte);
+    return true;
+}
+
 Ergebnis eingepasst(const Eingabe& e)
 {
     Ergebnis r;
@@ -70,26 +105,14 @@
     if (e.offen)
         r.werte.insert(QStringLiteral("Offen"), true);
     r.wert = v.wert;
-    const QString spalte = spielerSpalte(e.spielerId);
-    if (e.gewonnen) {
-        // A lost Null game is never refused.
-        if (e.reizung.value_or(0) > v.wert) {
-            // A bid is present here, since a missing one counts as 0 and cannot exceed the value.
-            r.meldung = tr(v.ueberreizt).arg(*e.reizung);
-            return r;
-        }
-        r.punkte = v.wert;
-        r.werte.insert(QStringLiteral("Gewonnen"), v.wert);
-        r.beschreibung = tr(v.gewonnen).arg(e.spielerName);
-    } else {
-        r.punkte = -2 * v.wert;
-        r.werte.insert(QStringLiteral("Verloren"), 2 * v.wert);
-        r.beschreibung = tr(v.verloren).arg(e.spielerName);
-    }
-    // With no declarer chosen the score is still returned, but no player column is written.
-    if (!spalte.isEmpty())
-        r.werte.insert(spalte, r.punkte);
-    r.angenommen = true;
+    // A lost Null game is never refused. A refused one returns before it is scored.
+    if (e.gewonnen && ueberreizt(e, v.wert)) {
+        r.meldung = tr(v.ueberreizt).arg(*e.reizung);
+        return r;
+    }
+    setzePunkte(e, r);
+    r.beschreibung = tr(e.gewonnen ? v.gewonnen : v.verloren).arg(e.spielerName);
+    nimmAn(e, r);
     return r;
 }
 
@@ -146,32 +169,21 @@
     r.werte.insert(QStringLiteral("Spiel"), b);
     r.wert = k * b;
     text += QStringLiteral(" x %1 = %2").arg(b).arg(r.wert);
-    if (e.gewonnen) {
-        r.werte.insert(QStringLiteral("Gewonnen"), r.wert);
-        r.punkte = r.wert;
-    } else {
-        // The field Verloren holds the doubled value as a positive number; only punkte and the
-        // player column carry the minus sign.
-        r.werte.insert(QStringLiteral("Verloren"), 2 * r.wert);
+    setzePunkte(e, r);
+    if (!e.gewonnen)
         text += QStringLiteral(" Verloren -%1").arg(2 * r.wert);
-        r.punkte = -2 * r.wert;
-    }
 
     // A lost game passes while the bid is at most twice its value.
-    const int reiz = e.reizung.value_or(0);
     // punkte is already doubled for a lost game. Karo with 1 is worth 18: at a bid of 20 it is
     // refused when won, but passes when lost, as 20 is below 36.
-    if (reiz != 0 && reiz > qAbs(r.punkte)) {
-        r.meldung = tr("Spiel ueberreizt!\nGereizt %1 Spiel %2").arg(reiz).arg(r.punkte);
+    if (ueberreizt(e, qAbs(r.punkte))) {
+        r.meldung = tr("Spiel ueberreizt!\nGereizt %1 Spiel %2").arg(*e.reizung).arg(r.punkte);
         return r;
     }
 
-    r.angenommen = true;
-    const QString spalte = spielerSpalte(e.spielerId);
-    if (!spalte.isEmpty()) {
-        r.werte.insert(spalte, r.punkte);
+    // The description names the declarer only when there is a column for him.
+    if (nimmAn(e, r))
         text += QStringLiteral(" Spieler %1").arg(e.spielerName);
-    }
     r.beschreibung = text;
     return r;
 }
